KIV_PACOTES_RECUSADOS takes only complete library names, so trying a start in which a group of the suite's packages fails means listing each one. Let a name ending in "*" stand for the packages whose names begin that way, and let a leading "-" exempt packages from the refusal, so "*;-nDuvPk" refuses all but nDuvPk. Lists of plain names must keep working as they do now.

nKivInicializarPacote splits KIV_PACOTES_RECUSADOS at ";" and compares each item, after NomeBase has trimmed it and dropped a ".dll" extension, with the library's own name, ignoring case. Only a complete name can match. That is enough to try one failing library, but a start in which several fail needs all their names typed out, and "all but one" needs nearly the whole set. The variable exists to try out failure handling, so describing a group briefly belongs to its job.

I keep the comparison in a small helper, NomeiaEste, and add one case to it: when the cleaned name ends in "*", the library's name only has to begin with what precedes the star. NomeBase runs first, so "nDuv*.dll" works like "nDuv*". With "nDuvPk*", the present comparison sets the literal text "nDuvPk*" against "nDuvPkPb", finds them different and lets the library initialise. With the new lines, "nDuvPkPb" begins with "nDuvPk" and is refused, and so is "nDuvPk" itself. A lone "*" leaves an empty prefix, which every name begins with. I considered a full wildcard expression through QRegularExpression, but it would give meaning to "?" and brackets as well, and a prefix is probably all that these library names call for.

The exemption needs a decision over the whole list, because the present loop throws at its first match. Recusado therefore reads every item: a match after "-" returns false at once, and a plain match only records the refusal. The order of the items then has no effect: "*;-nDuvPk" and "-nDuvPk;*" both leave nDuvPk loading and refuse the others. Today neither item matches any library, so nothing is refused. Letting the last matching item decide would also work, but it would make a reordered list mean something else, which is easy to get wrong in an environment variable.

Lists in use today keep their result. "nduvpk.DLL" still refuses nDuvPk and leaves nDuvPkPb alone, since a name without a star is still compared whole. An unset variable gives an empty list, and Recusado returns false. A list holding only exemptions refuses nothing, because no plain item ever records a refusal. An item that is just "-" leaves an empty name, which matches no library. The message keeps its text, and the throw still comes before any of the registrations in nKivInicializarPacote, so a refused package leaves nothing of its own registered, as now. The comment that describes the variable has to explain both forms, because it is where someone would look for the syntax.

A test should load nDuvPk and nDuvPkPb with "nDuvPk*" and expect both to refuse, then with "nDuvPk" and expect a refusal from the first alone. It should also pin down both orders of "*" with "-nDuvPk", and a prefix written with its extension and in another case.

@@ -5,7 +5,9 @@
 // asks for automatic write-offs (suite/nSuiteRotinasSubstitutas_U.h).
 //
 // KIV_PACOTES_RECUSADOS (names separated by ";", without regard to case or extension) makes the named stand-ins
-// refuse to initialise, so that the handling of a library that fails to load can be tried on real files.
+// refuse to initialise, so that the handling of a library that fails to load can be tried on real files. A name
+// ending in "*" stands for the stand-ins whose names begin so ("*" alone: all of them); a name after "-" keeps its
+// stand-ins out of the refusal, wherever it is in the list ("*;-nDuvPk": all but nDuvPk).
 //
 // The stand-in of the suite's base library (nDuvPkPb) registers the suite's consultations that the module opens by
 // name (taxes and users, suite/nDuvConsultas_U.h) while it is loaded.
@@ -37,6 +39,30 @@
   return ANome;
 }
 
+// Whether a name of KIV_PACOTES_RECUSADOS (without its "-") stands for this library: the whole name, or the
+// beginning of it when the name ends in "*".
+bool NomeiaEste(const QString& ANome) {
+  const QString proprio = QStringLiteral(NPACOTE_NOME);
+  const QString nome = NomeBase(ANome);
+  if (nome.endsWith(u'*')) return proprio.startsWith(nome.chopped(1), Qt::CaseInsensitive);
+  return nome.compare(proprio, Qt::CaseInsensitive) == 0;
+}
+
+// Reads the whole list, so that an exemption counts before or after the name that refuses.
+bool Recusado() {
+  const QStringList itens = qEnvironmentVariable("KIV_PACOTES_RECUSADOS").split(u';', Qt::SkipEmptyParts);
+  bool recusado = false;
+  for (const QString& i : itens) {
+    const QString item = i.trimmed();
+    if (item.startsWith(u'-')) {
+      if (NomeiaEste(item.mid(1))) return false;
+    } else if (NomeiaEste(item)) {
+      recusado = true;
+    }
+  }
+  return recusado;
+}
+
 bool EhBase() { return QStringLiteral(NPACOTE_NOME).compare(QStringLiteral("nDuvPk"), Qt::CaseInsensitive) == 0; }
 
 bool EhBaseConsultas() {
@@ -66,10 +92,8 @@
 
 extern "C" Q_DECL_EXPORT void nKivInicializarPacote() {
   const QString proprio = QStringLiteral(NPACOTE_NOME);
-  const QStringList recusados = qEnvironmentVariable("KIV_PACOTES_RECUSADOS").split(u';', Qt::SkipEmptyParts);
-  for (const QString& r : recusados)
-    if (NomeBase(r).compare(proprio, Qt::CaseInsensitive) == 0)
-      throw Exception(QStringLiteral("O pacote %1 recusou a inicialização (KIV_PACOTES_RECUSADOS).").arg(proprio));
+  if (Recusado())
+    throw Exception(QStringLiteral("O pacote %1 recusou a inicialização (KIV_PACOTES_RECUSADOS).").arg(proprio));
   if (EhMensageria()) TnPlomUtils::DefinirVerificador(MensageriaAtiva);
   if (EhBase()) TnDPUsuariosDireitos::Registrar();
   if (EhBaseConsultas()) Consultas().RegistrarTodas();
